Let a relayed pass be cancelled. When a class is counted by several processes, relay_blocks never looks at the cancel or interrupt flag of the model's pass_context, so an abandoned training still works through every block it was given, both when counting and when scoring. A cancellation seen by one part before one of its blocks should end the training of every part at the end of that pass, without leaving any part waiting for totals. Results of passes that are not cancelled must stay the same. The arrays given to the relay may become one value longer.

The loop in relay_blocks visits the blocks that counts_block gives this part. For each one it calls work, receives the running totals, calls add and sends the totals on. It is given only the relay, not the pass_context, so it has no way to ask whether the training is cancelled. The comment on cancel in pass_context says that the flag is read between blocks of strings, and interrupt is to be read in the same way. The relayed loop does not keep that promise, although context.cancelled() already combines both flags.

The obvious remedy is to call throw_training_cancelled() at the top of the loop, but that is wrong here. The part that adds block b + 1 calls receive_running and expects the totals that block b left. If the part with block b throws before send_running, the next part probably waits for a message that never comes, and so does every part in take_whole. The flags belong to one process, so I cannot assume that the other parts see the same cancellation at the same block, or at all.

The relay already carries what is needed. The running totals pass through every block in order, and take_whole gives every part the values of the last block. One more value in that array can therefore tell all parts that the pass is abandoned, with no new message and no change to the pass_relay interface. I put this value after the totals, so that each total keeps its position. The alternative of storing a NaN in one of the totals needs no extra value, but a NaN could also come from the arithmetic, so it would be ambiguous.

Inside the loop I read the flags once per block, before work, and keep the answer in a local. If the block is not counted, its slots or scores hold nothing valid for it, so add must not run either. The mark has to be set after running.scatter(), because scatter replaces it with the value received from the block before. A flag that is raised while this part waits in receive_running is picked up at its next block, if it has one. Once the mark is set, every later block passes it on, since each part scatters it and gathers it again before sending.

Take three blocks, with blocks 0 and 2 on the first part and block 1 on the second, and let the second part's cancel flag be set before it reaches block 1. At present all three blocks are worked on and added, and both parts return full totals. With the mark, block 0 is added and sent with 0, and block 1 is neither worked on nor added and is sent with 1. The first part may already have worked on block 2, but it receives 1 and does not add it. Both parts then read 1 from take_whole and throw.

For a pass without cancellation, the mark is 0 throughout, and work and add run on the same blocks in the same order as today, so the totals do not change. The array does grow by one. With 6 states and 32 symbols, the counting pass hands over 411 values instead of 410, and the scoring pass hands over 2 instead of 1. The relay receives the size with every call, so an implementation probably takes this as it comes, but one that assumes a fixed size would have to be checked.

The cancellation takes effect at the end of the pass, not at once. That delay is the price of keeping the parts in step, and it is small because a part that knows of the mark skips the work of its remaining blocks. A flag raised after a part's last block of a pass goes unnoticed by this loop until the next pass. Whether the code around the pass also reads the flag, and could then throw on one part alone, still has to be checked.

A test can use a relay that links two models in one process. It should set the cancel flag of only one, and check that both leave with a fatal_stop of status 0 and that neither hangs. It should cover counting and scoring, and a part that has no block of its own, which learns of the mark only through take_whole. A second case without cancellation should compare the totals with those of a single model, bit for bit.

@@ -10,7 +10,8 @@
 namespace {
 
 // The running totals of a pass, gathered into one array for a relay and
-// put back from it.
+// put back from it. One more value follows them there: the mark of a pass
+// that some part has abandoned.
 class running_totals {
  public:
   running_totals(double* const* parts, const std::size_t* sizes, int count)
@@ -25,6 +26,7 @@
   double* gather() {
     double* at = values_;
     for (int p = 0; p < count_; ++p) at = std::copy(parts_[p], parts_[p] + sizes_[p], at);
+    *at = abandoned_ ? 1 : 0;
     return values_;
   }
   void scatter() {
@@ -33,14 +35,20 @@
       std::copy(at, at + sizes_[p], parts_[p]);
       at += sizes_[p];
     }
+    abandoned_ = *at != 0;
   }
   std::size_t size() const { return size_; }
+
+  // Marks the pass as abandoned, for this part and those after it.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
 
  private:
   double* const* parts_;
   const std::size_t* sizes_;
   int count_;
-  std::size_t size_ = 0;
+  bool abandoned_ = false;
+  std::size_t size_ = 1;  // the mark, and the totals added by the constructor
   double* values_ = nullptr;
 };
 
@@ -48,22 +56,32 @@
 // on the strings of each, then add(count) to the running totals as the
 // block before it left them, which then go on to the next block's part;
 // at the end every part has the totals of the last block.
+//
+// A part that finds its training cancelled before a block marks the totals
+// instead of adding to them. No later block is added then, but the totals
+// still go round, so that no part waits for ever, and every part ends its
+// training (throw_training_cancelled) at the end of the pass.
 template <class Work, class Add>
-void relay_blocks(pass_relay& relay, int block, int strings, running_totals& running, Work work,
-                  Add add) {
+void relay_blocks(const pass_context& context, int block, int strings, running_totals& running,
+                  Work work, Add add) {
+  pass_relay& relay = *context.relay;
   const int blocks = (strings + block - 1) / block;
   for (int b = 0; b < blocks; ++b) {
     if (!relay.counts_block(b)) continue;
     const int first = b * block;
     const int count = std::min(block, strings - first);
-    work(first, count);
+    // Read once: a block that is not worked on must not be added either.
+    const bool counted = !running.abandoned() && !context.cancelled();
+    if (counted) work(first, count);
     relay.receive_running(b, running.gather(), running.size());
     running.scatter();
-    add(count);
+    if (!counted) running.abandon();
+    if (!running.abandoned()) add(count);
     relay.send_running(b, blocks, running.gather(), running.size());
   }
   relay.take_whole(blocks, running.gather(), running.size());
   running.scatter();
+  if (running.abandoned()) throw_training_cancelled();
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   thread_work* own = nullptr;
   if (!work->fit_this_thread(own)) fatal_no_memory("string_work");
   relay_blocks(
-      *context.relay, work->block_size, string_num, running,
+      context, work->block_size, string_num, running,
       [&](int first, int count) { count_block(first, count, *own, *own, false); },
       [&](int count) { fold_block(count, own->slots, total, 0, kFoldStripes); });
   return total;
@@ -97,7 +115,7 @@
   thread_work* own = nullptr;
   if (!work->fit_this_thread(own)) fatal_no_memory("string_work");
   relay_blocks(
-      *context.relay, work->block_size, string_num, running,
+      context, work->block_size, string_num, running,
       [&](int first, int count) {
         for (int j = 0; j < count; ++j) {
           const int s = first + j;
